When pre-flight mends a table, it can put a new NHI block into entries that a row with a faulty record still reads. With `keepBadRows` such a row is meant to stay in the chip and go on answering, but its prefixes may then lead to another row's next hops. Without that option the same can happen until the row is cleared, which may come after the block is written. New blocks should stay out of the entries that a row left in the chip reads, and rows to be cleared should be gone before any block is written.

Pre-flight judges each prefix row and then decides which NHI block it should read. When the judgement returns a fault, `judgeRow` calls `dropRow`, stores the row and returns. Nothing on that path tells `blocks_` which entries the row reads, although the record carries an `nhiTile` and an `nhiOffset` and the chip may well answer from them.

That matters because of how `NhiBlocks` finds room. It counts entries as read once `blockOf` has been called for them, and a content that needs a new home gets a run of entries that no row reads. Entries used only by a faulty row have never been announced, so they look free. When `mend` writes such a new block, it can overwrite pairs that the faulty row still uses.

With `keepBadRows` this defeats the option. Its purpose is to leave rows that cannot be taken over in the chip, where they go on answering. `mend` does return early for a `hidden` row, so its record is untouched, but a block written for some other row can replace the pairs behind it. The row then still matches its prefixes and sends their traffic to the wrong next hops, and nothing in the report says so.

Without the option the harm is shorter but of the same kind. `run` calls `mend` for each element of `rows_` in turn, and a single call either clears a row or writes a block and a row. A sound row early in `rows_` can therefore have its block written while a faulty row further on still stands. If the process ends between those two writes, the faulty row answers from foreign pairs until something clears it.

The two cases need different remedies. A row that stays must have its entries held, because no later moment exists at which they become free. A row that will be cleared should not hold anything: reserving its entries could turn a mendable row into one with the fault `noRoom`, for the sake of a record that is about to vanish. For that case it is enough to clear first and write blocks afterwards.

To hold entries I use `blockOf` itself, since it is the call that makes entries count as read. I call it once per entry with the slot mask 1, which describes a block of exactly one entry. I never call `userIs` for these blocks, so `settle` has no reason to choose a home for them. A separate set of reserved entries would have to be consulted inside `NhiBlocks`, and that class already has the right notion.

I do not call `blockOf` once with the row's own slots, because its requirements may not hold here. It wants a slot in use among the first 27 and a block that lies in its tile, and a faulty record may break either. `verdict.slots` is not a safe source either, since the judgement probably stops at the first fault. So `entriesReadBy` looks at the record directly and goes back from the last of its `kLeaves` fields, 36 in number, to the last one that is not empty.

Take a configuration with 4 pairs to an entry and a faulty row at tile 0, offset 100, whose last leaf is in slot 5. Today, with `keepBadRows`, entries 100 and 101 of that tile are never announced for this row, so a new block of two entries may be written there. With the new code `entriesReadBy` gives (6 + 3) / 4, which is 2, and `holdEntriesOf` announces 100 and 101, so the new block has to go elsewhere.

The bounds deserve care because the record is not trustworthy. If the tile is not below `nhiAvailableTiles`, or the offset is not below `nhiEntriesPerTile`, there is no entry to hold and `holdEntriesOf` returns. If the run begins inside the tile but would pass its end, only the part inside is held: with 102 entries per tile and offset 101, the same row holds entry 101 alone. The offset is compared before the subtraction, so `perTile - entry.nhiOffset` cannot wrap. A row without leaves gives 0 entries.

Holding entries has a price. Each of them is read from the chip if it has not been read yet, which happens only for faulty rows and only with `keepBadRows`. Fewer free entries also mean that another row may now get `noRoom` where it would have been given the faulty row's entries. I think that is the right result, because with this option that other row stays in the chip too and keeps its own answers.

For the order of writes I split `mend` in two. `clearRows` handles the rows whose `kept` is 0, and `rewriteRows` handles the rest. Clearing early costs no good answer: such a row is one that cannot be taken over, or one whose prefixes have bad pairs or stand in another row that the chip already prefers. The number of writes for a given plan does not change, only their order does.

Within a rewritten row the sequence stays as it is. `rewrite` reads the record, writes the block if `takeUnwritten` says that it is still due, and then points the row at it with a single write. Reading first means that a failed read still raises before the block is touched. The loop that adds to `mended` becomes `countMended`, shared by both passes, so each fault of a mended row is counted once, as now.

The dry run needs a small adjustment. `mend` tests `options_.dryRun` for each row, while now `run` skips both passes when it is set. The holding of entries belongs to the reading part and depends on `keepBadRows` alone, so a dry run with that option plans with the same free entries as a real one. Its report therefore tells the same story about `noRoom` as the run that follows it.

A test should set up a row with a faulty record whose entries no sound row reads, plus two rows whose blocks overlap, so that a new block is needed. With `keepBadRows` the faulty row's entries should be unchanged afterwards, including when its block runs up to the end of the tile. Without the option, a test that records writes should find the faulty row cleared before the first NHI write. What the library allocates after the restart is a separate matter, and whether it avoids the kept rows' entries still has to be checked.

@@ -11,7 +11,8 @@
 #include "agent/source/Random.h"
 
 // First everything is read and decided: which prefixes a row keeps, then which block it should
-// read. Behind the line "mend" it is written. So a dry run is the same without the writes.
+// read. Behind the line "mend" it is written: rows to clear first, then blocks and the rows that
+// read them. So a dry run is the same without the writes.
 
 namespace Quarle::Agent {
 
@@ -37,6 +38,8 @@
   bool hidden = false;
 
   bool has(RowFault fault) const { return (faults >> static_cast<U32>(fault) & 1) != 0; }
+
+  bool isToMend() const { return faults != 0 && !hidden; }
 };
 
 bool isDense(U32 slots) { return (slots & (slots + 1)) == 0; }
@@ -65,8 +68,9 @@
     dropBadPairs();
     dropTwins();
     chooseBlocks();
-    for (Row& row : rows_) {
-      mend(row);
+    if (!options_.dryRun) {
+      clearRows();
+      rewriteRows();
     }
     conclude();
     return std::move(report_);
@@ -84,12 +88,18 @@
   void judgeRow(const Tarnlet::PrefixTableConfig& table,
                 const RowPlace& place,
                 const xpLpmPrefixEntry& entry);
+  void holdEntriesOf(const xpLpmPrefixEntry& entry);
+  U32 entriesReadBy(const xpLpmPrefixEntry& entry) const;
   void dropBadPairs();
   void dropTwins();
   void dropTwinsOf(std::vector<Standing> sameHash);
   RowPrefix prefixAt(const Standing& standing) const;
   void chooseBlocks();
-  void mend(Row& row);
+  void clearRows();
+  void rewriteRows();
+  void rewrite(Row& row);
+  void writeIfNew(NhiBlocks::Id block);
+  void countMended(const Row& row);
   void conclude();
 
   bool isNowhere(const NhiBlocks::Pair& pair) const;
@@ -131,6 +141,11 @@
           .strayBits = verdict.strayBits};
   if (verdict.fault) {
     dropRow(row, *verdict.fault);
+    if (options_.keepBadRows) {
+      // It goes on answering. A row that is cleared instead holds nothing: it goes before any block
+      // is written.
+      holdEntriesOf(entry);
+    }
     rows_.push_back(row);
     return;
   }
@@ -159,6 +174,32 @@
   }
   row.nhi = blocks_.blockOf(row.block, row.slots);
   rows_.push_back(row);
+}
+
+/// Keeps new blocks out of the entries that a faulty row reads. Its record may name a tile that is
+/// not there, or a run that passes the end of its tile: what lies in the tile is held.
+void PreFlight::holdEntriesOf(const xpLpmPrefixEntry& entry) {
+  const U32 perTile = config_.nhiEntriesPerTile();
+  if (entry.nhiTile >= config_.nhiAvailableTiles() || entry.nhiOffset >= perTile) {
+    return;
+  }
+  const U32 inTile = perTile - entry.nhiOffset;
+  const U32 entries = std::min(entriesReadBy(entry), inTile);
+  for (U32 i = 0; i < entries; ++i) {
+    // With one slot the block is this entry alone. It gets no user, so it needs no home.
+    blocks_.blockOf({.tile = entry.nhiTile, .offset = entry.nhiOffset + i}, 1);
+  }
+}
+
+/// Entries from the row's base up to the one with the pair of its last leaf. The judgement may have
+/// ended before the leaves, so they are looked at here, all that the record has room for.
+U32 PreFlight::entriesReadBy(const xpLpmPrefixEntry& entry) const {
+  U32 slots = xpLpmPrefixEntry::kLeaves;
+  while (slots != 0 && leafOf(entry, slots - 1).empty()) {
+    --slots;
+  }
+  const U32 pairsPerEntry = config_.nhiPairPerEntry();
+  return (slots + pairsPerEntry - 1) / pairsPerEntry;
 }
 
 /// A prefix that leads nowhere hides a shorter one that leads somewhere, and the walk would take it
@@ -257,26 +298,50 @@
 
 // --- mend
 
-void PreFlight::mend(Row& row) {
-  if (row.faults == 0 || row.hidden || options_.dryRun) {
+/// Clears the rows that keep no prefix. To run before any block is written: a new block may lie in
+/// entries that such a row reads.
+void PreFlight::clearRows() {
+  for (const Row& row : rows_) {
+    if (row.isToMend() && row.kept == 0) {
+      access_.write(row.place, xpLpmPrefixEntry());
+      countMended(row);
+    }
+  }
+}
+
+void PreFlight::rewriteRows() {
+  for (Row& row : rows_) {
+    if (row.isToMend() && row.kept != 0) {
+      rewrite(row);
+      countMended(row);
+    }
+  }
+}
+
+/// Writes the row with the prefixes that it keeps, behind its block.
+void PreFlight::rewrite(Row& row) {
+  xpLpmPrefixEntry entry;
+  access_.read(row.place, entry);
+  writeIfNew(row.nhi);
+  const NhiBlocks::Place to = blocks_.placeOf(row.nhi);
+  access_.write(row.place, closedUp(entry, row.kept, to.tile, to.offset));
+  row.strayBits = false;
+}
+
+/// Writes a block that got free entries, for the first of its rows.
+void PreFlight::writeIfNew(NhiBlocks::Id block) {
+  if (!blocks_.takeUnwritten(block)) {
     return;
   }
-  if (row.kept == 0) {
-    access_.write(row.place, xpLpmPrefixEntry());
-  } else {
-    xpLpmPrefixEntry entry;
-    access_.read(row.place, entry);
-    const NhiBlocks::Place to = blocks_.placeOf(row.nhi);
-    if (blocks_.takeUnwritten(row.nhi)) {
-      U32 offset = to.offset;
-      for (const xpLpmNhiEntry& record : blocks_.recordsOf(row.nhi)) {
-        access_.write({.tile = to.tile, .offset = offset}, record);
-        ++offset;
-      }
-    }
-    access_.write(row.place, closedUp(entry, row.kept, to.tile, to.offset));
-    row.strayBits = false;
-  }
+  const NhiBlocks::Place to = blocks_.placeOf(block);
+  U32 offset = to.offset;
+  for (const xpLpmNhiEntry& record : blocks_.recordsOf(block)) {
+    access_.write({.tile = to.tile, .offset = offset}, record);
+    ++offset;
+  }
+}
+
+void PreFlight::countMended(const Row& row) {
   for (std::size_t i = 0; i < kRowFaults; ++i) {
     const RowFault fault = static_cast<RowFault>(i);
     report_[fault].mended += row.has(fault) ? 1 : 0;
